The tests that read song files made by abc2midi and csvmidi leave some gaps. There is no case for a file that holds its whole song in a single track chunk, with tempo changes, time signatures and notes mixed together. The existing cases also say little about the meter: the beat is not checked for the tune in 3/4, and nothing is checked for the three-chunk song, which has no time signature.

Please cover a one-chunk file in 6/8 that changes tempo and meter on the way, and check the meter in the existing cases as well. Existing checks must stay as strict as they are.

Both existing cases work out their expected times by hand, but they do it in two separate ways. The abc2midi case multiplies a tick by 600000.0, divides by division and by 1000.0, and rounds in the push_back. That is right for a tune with one tempo. The csvmidi case has a lambda named ms, which walks a tempo map segment by segment. Its map, its limit of three segments and its 96 ticks per quarter are all written into the body.

A file with a single track chunk is a different situation for the reader. Its tempo events, time signatures, program changes and notes share one stream of ticks, instead of the tempo map having a chunk to itself. SmfReader documents that it merges the chunks of formats 0 and 1 by time, so such a file should work. The three-chunk case cannot show that, because its tempo changes stand apart from its notes.

The meter is the second weak point. After the abc tune is read, only stepsPerMeasure is compared, with 24. In this grid a quarter is eight steps, and meterOfSignature documents 3/4 as 24 and 8 but 6/8 as 24 and 4. A measure of 24 therefore fits both signatures, and only stepsPerBeat tells them apart. A reader that confused the two would pass the check as it stands.

The three-chunk case has the opposite gap. Its last checks cover the patch, the tempo and what saving drops, and its file has no time signature. SongFileContents promises that whatever the file does not set stays, so the measure of 32 steps from the starting values should survive and meterRead should be false. Both are cheap to pin down there, using a song that is already read.

The new case needs a tempo map with a division other than 96, so neither present calculation serves it. I could copy the lambda and change its numbers, but then the standard's formula would stand in the file three times, and a slip in one copy would be hard to spot. I prefer one function, msAtTick, which takes the tick, the division and a list of tempos. The abc case passes a list with one entry, and the csvmidi cases pass their own maps.

I also consider reusing SmfReader::TempoChange for the entries, since it holds a tick and a number of microseconds. I decide against it because these expectations are meant to stand apart from the reader under test. A two-field struct called TempoFrom says what is needed, and its double fields keep the arithmetic in floating point, as it is in both calculations today.

The present lambda needs a fourth entry at tick 1e9 only so that the third segment has an end to read. With a vector the loop knows which entry is the last one, and that segment simply runs up to the tick asked for. The closing entry disappears, and a map with a single tempo works by the same rule. The function does rely on the first entry standing at tick 0, so its comment has to say so. All three maps meet that condition.

The results for the existing cases have to stay the same. At a division of 480, tick 240 of the tune gives 240 * 600000 / 480 / 1000 = 300 ms under the present expression. The function forms the same product, divides it by the same division, and then divides by 1000 and rounds once, so it also gives 300. For tick 390 of the three-chunk song, the lambda adds 1000 ms, 2000 ms and 15.625 ms and rounds to 3016. The function adds the same three parts, and the existing comparison of ms(390) with 3016 stays as an anchor.

For the new file I choose 480 ticks a quarter, a tempo of 600000 at tick 0 and one of 400000 at tick 720. Tick 240 then falls at 300 ms and the change itself at 900 ms. Tick 960 lies 240 ticks into the second tempo, which adds 200 ms and gives 1100. Tick 1920 lies 1200 ticks into it, which adds 1000 ms and gives 1900. If the change were ignored, the last note would end at 2400 ms, and if the second tempo applied from the start it would end at 1600 ms, so either mistake is visible. None of these times ends in half a millisecond, so the case does not depend on how a tie is rounded.

The first signature in that file is 6/8, written with the denominator as a power of two, so its fields are 6 and 3. It should give 24 steps a measure and 4 a beat. At tick 1440, which is exactly one measure of 6/8, the file changes to 4/4. The first signature is the one that sets the meter, so the later one must only be counted in meterChanges. Using 4/4 there matters, because it would give 32 and 8 and so differs from 6/8 in both values if it won by mistake.

The remaining checks come from documented behaviour. A program change at time 0 before the channel's first note becomes the patch, so program 19 on channel 2 should appear in patches and not among the events. Key pressure is listed among the messages that are kept, so one such message sits at tick 240, between the start and the end of the first note. trackChunks should be 1, and tempoChanges should also be 1 because it counts the tempos after the first.

I compare the fields of foreign directly in this case instead of the sentence from whatSavingDrops. The header gives examples of that sentence for several tempo changes, but none for exactly one, and I have no reason to tie this case to the wording. The three-chunk case already compares the whole sentence and keeps doing so. The counters say more precisely what went wrong if the reader miscounts.

In the abc case the two further checks are a beat of 8 steps and meterRead being true. The beat already starts at 8 by default, so that check alone would not show that the signature was read, but it does rule out a 3/4 tune taken as 6/8. Together with the measure of 24, which differs from the starting 32, and with meterRead, it describes the 3/4 meter fully. For the three-chunk song the matching pair is meterRead false and a measure still at 32.

The new case needs only csvmidi, so it skips on that tool alone, as the three-chunk case presumably does. It writes its rows to a file in a TempDir and asserts that csvmidi ends with status 0 before anything is read. Since the function indexes a vector and returns int32_t, I also include cstddef and cstdint explicitly, so that the file does not lean on other headers for those names. No program code changes, and the comparisons that are there today all remain.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +71,28 @@
     return start;
 }
 
+/// One entry of a tempo map: from `tick` on, a quarter lasts `micros` microseconds.
+struct TempoFrom {
+    double tick;
+    double micros;
+};
+
+/// Milliseconds at a tick by the standard's formula, segment by segment of the tempo map. The
+/// entries of `tempos` are in tick order and the first stands at tick 0.
+int32_t msAtTick(double tick, int division, const std::vector<TempoFrom>& tempos)
+{
+    double us = 0;
+    for (std::size_t i = 0; i < tempos.size(); ++i) {
+        // Takes just the part of the segment before the tick; the last segment has no end.
+        const double end = i + 1 < tempos.size() ? std::min(tick, tempos[i + 1].tick) : tick;
+        if (end > tempos[i].tick) {
+            us += (end - tempos[i].tick) * tempos[i].micros / division;
+        }
+    }
+    // The only rounding, so that the segments add no error of their own.
+    return static_cast<int32_t>(std::nearbyint(us / 1000.0));
+}
+
 TEST(OtherTools, AnAbcTuneTurnedIntoMidiByAbc2midiPlaysAtTheStandardsTimes)
 {
     // Both are needed: one makes the file, the other gives an account of it that does not come
@@ -90,14 +114,12 @@
         if (row.size() >= 6 && row[2] == "Header") {
             division = std::stoi(row[5]);
         } else if (row.size() >= 6 && (row[2] == "Note_on_c" || row[2] == "Note_off_c")) {
-            // The tick is multiplied before it is divided and rounded only once, below. At a
-            // division of 480, tick 240 gives 240 * 600000 / 480 / 1000 = 300 ms.
-            const double ms = std::stod(row[1]) * 600000.0 / division / 1000.0;
+            // At a division of 480, tick 240 gives 240 * 600000 / 480 / 1000 = 300 ms.
+            const int32_t ms = msAtTick(std::stod(row[1]), division, {{0, 600000}});
             // midicsv lists the channel in its own column, while a status byte carries it in the
             // low four bits.
             const int status = (row[2] == "Note_on_c" ? 0x90 : 0x80) + std::stoi(row[3]);
-            want.push_back({static_cast<int32_t>(std::nearbyint(ms)),
-                            packMessage(status, std::stoi(row[4]), std::stoi(row[5]))});
+            want.push_back({ms, packMessage(status, std::stoi(row[4]), std::stoi(row[5]))});
         }
     }
     // Also catches a run of midicsv that gave no output, which would otherwise leave nothing to
@@ -111,6 +133,8 @@
     EXPECT_EQ(read.song->quarterMs, 600);
     // Three quarters of eight steps each.
     EXPECT_EQ(read.song->stepsPerMeasure, 24);
+    EXPECT_EQ(read.song->stepsPerBeat, 8);
+    EXPECT_TRUE(read.song->meterRead);
     // The tune's K:G line becomes a key signature event, which is noted as foreign instead of
     // being kept as an event.
     EXPECT_TRUE(read.song->foreign.keySignatures);
@@ -148,23 +172,9 @@
                                     "0, 0, End_of_file\n");
     ASSERT_EQ(std::system(("csvmidi '" + dir.path("song.csv") + "' '" + dir.path("song.mid") + "'").c_str()), 0);
 
-    // Milliseconds at a tick by the standard's formula, segment by segment of
-    // the tempo map of the first chunk.
-    const auto ms = [](double tick) {
-        // Each entry is a start tick and the microseconds per quarter from there on. The last
-        // entry only closes the third segment, because the loop reads the start of the next one.
-        const double segments[][2] = {{0, 500000}, {192, 1000000}, {384, 250000}, {1e9, 0}};
-        double us = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Takes just the part of the segment before the tick. For tick 390 the parts are 192,
-            // 192 and 6 ticks: 1000 ms, 2000 ms and 15.625 ms, which rounds to 3016.
-            const double end = std::min(tick, segments[i + 1][0]);
-            if (end > segments[i][0]) {
-                us += (end - segments[i][0]) * segments[i][1] / 96.0;
-            }
-        }
-        return static_cast<int32_t>(std::nearbyint(us / 1000.0));
-    };
+    // The tempo map of the first chunk. For tick 390 its segments take 192, 192 and 6 ticks:
+    // 1000 ms, 2000 ms and 15.625 ms, which rounds to 3016.
+    const auto ms = [](double tick) { return msAtTick(tick, 96, {{0, 500000}, {192, 1000000}, {384, 250000}}); };
     // At equal times the second chunk's events come before the third's, as at tick 200. The bend
     // 9000 is split into seven-bit halves, 40 and 70. Program 40 at tick 0 is missing here because
     // it becomes the channel's patch; program 41 at tick 288 stays an event.
@@ -184,6 +194,54 @@
     // dropped.
     EXPECT_EQ(read.song->quarterMs, 500);
     EXPECT_EQ(whatSavingDrops(read.song->foreign), "merges its 3 track chunks into one and drops its 2 tempo changes");
+    // The file has no time signature, so the measure stays as startValues gave it.
+    EXPECT_FALSE(read.song->meterRead);
+    EXPECT_EQ(read.song->stepsPerMeasure, 32);
+}
+
+TEST(OtherTools, AOneChunkFileWrittenByCsvmidiKeepsItsTimesAndItsSixEightMeter)
+{
+    if (!haveProgram("csvmidi")) {
+        GTEST_SKIP() << "csvmidi is not installed";
+    }
+    TempDir dir;
+    // Format 0: tempos, time signatures and notes share the only chunk. A time signature's second
+    // number is a power of two, so 6, 3 is 6/8; one measure of it is 1440 ticks.
+    writeText(dir.path("one.csv"), "0, 0, Header, 0, 1, 480\n"
+                                   "1, 0, Start_track\n"
+                                   "1, 0, Time_signature, 6, 3, 36, 8\n"
+                                   "1, 0, Tempo, 600000\n"
+                                   "1, 0, Program_c, 2, 19\n"
+                                   "1, 0, Note_on_c, 2, 67, 80\n"
+                                   "1, 240, Poly_aftertouch_c, 2, 67, 50\n"
+                                   "1, 720, Tempo, 400000\n"
+                                   "1, 960, Note_off_c, 2, 67, 0\n"
+                                   "1, 1440, Time_signature, 4, 2, 24, 8\n"
+                                   "1, 1440, Note_on_c, 2, 69, 80\n"
+                                   "1, 1920, Note_off_c, 2, 69, 0\n"
+                                   "1, 1920, End_track\n"
+                                   "0, 0, End_of_file\n");
+    ASSERT_EQ(std::system(("csvmidi '" + dir.path("one.csv") + "' '" + dir.path("one.mid") + "'").c_str()), 0);
+
+    const auto ms = [](double tick) { return msAtTick(tick, 480, {{0, 600000}, {720, 400000}}); };
+    const std::vector<SongEvent> want{
+        {ms(0), packMessage(0x92, 67, 80)},    {ms(240), packMessage(0xA2, 67, 50)},
+        {ms(960), packMessage(0x82, 67, 0)},   {ms(1440), packMessage(0x92, 69, 80)},
+        {ms(1920), packMessage(0x82, 69, 0)},
+    };
+    const SongFileRead read = readSongFile(dir.path("one.mid"), startValues());
+    ASSERT_TRUE(read.song) << read.refusal;
+    EXPECT_EQ(read.song->events, want);
+    EXPECT_EQ(ms(1920), 1900); // 900 + 1000
+    EXPECT_EQ(read.song->patches[2], 19);
+    EXPECT_EQ(read.song->quarterMs, 600);
+    // The first signature sets the meter: 6/8 has the measure of 3/4, but beats of four steps.
+    EXPECT_TRUE(read.song->meterRead);
+    EXPECT_EQ(read.song->stepsPerMeasure, 24);
+    EXPECT_EQ(read.song->stepsPerBeat, 4);
+    EXPECT_EQ(read.song->foreign.trackChunks, 1);
+    EXPECT_EQ(read.song->foreign.tempoChanges, 1);
+    EXPECT_EQ(read.song->foreign.meterChanges, 1);
 }
 
 } // namespace
